When the Verify Server dialog lists missing or out-of-date slides, the operator has to pass that list on to whoever exports them again, but can copy only one line at a time, and only while the list has the focus. Let the operator select several lines and copy them, or copy the whole list in one step. The copy keys should work wherever the focus is in the dialog, with the same choices in the list's context menu and a visible button for the whole list. A whole-list copy should begin with the dialog's caption, so that the pasted text says which check it came from.

The dialog fills m_lstVerify and puts it inside m_frame1, and that is all it does for someone who wants to use the result elsewhere. The list is a plain QListWidget with its names and a minimum size set and nothing else configured, so it has Qt's defaults: one line can be selected at a time, there is no context menu, and the copy key is handled by the item view itself. That built-in handling puts only the current item's text on the clipboard.

This is awkward because the list is a piece of work to hand over. Each line names something that has to be exported or uploaded again, and with a long event there may be dozens of lines. Today the operator has to click a line, copy it, paste it and go back for the next one, or else retype the list.

The copy keys also depend on the focus. The item view sees them only while the list has the focus, and the dialog's refresh() gives the focus to the cancel button when it shows the list. An operator who presses the copy key right after the report appears therefore gets nothing. I want the shortcut to cover the whole window, which is the default context of a QAction.

The actions should belong to m_lstVerify rather than to the dialog. Qt lets an action's shortcut fire only through a widget that is visible, and the list sits in m_frame1, which the constructor hides. While the check is still running, the copy key therefore stays inactive without any flag or extra enabling code. The same reasoning puts the new button inside m_frame1, below the list: it appears and disappears with the frame, so it needs no member and no header change.

I register the keys with setShortcuts(QKeySequence::Copy) instead of setShortcut. Some platforms have more than one key combination for copying, and setShortcut would take only the first. Any other combination would still reach the item view's own handling and copy just the current line, so two copy keys would give two different results. Registering all of them avoids that.

Selecting several lines needs ExtendedSelection. A plain click still selects exactly one line, so the present habit keeps working, and Shift or Ctrl extends the selection. It also makes an empty selection easy to get back, because a click on the free space below the lines clears it. This matters because Copy with nothing selected takes the whole list: that is the state right after the report appears, and doing nothing there would look like a failure.

Suppose the caption is "Verify Server" and the list holds "Holding Slide [missing]", "Rolling Slides [missing]" and "Keynote [missing]". Under the present code, clicking the second line and pressing the copy key gives "Rolling Slides [missing]", and no key or mouse action gives more than one line. With the new code that same click and key still give exactly "Rolling Slides [missing]". Selecting the first and third lines gives these two lines, separated by a line break. With nothing selected, the clipboard gets four lines: "Verify Server" and then the three entries.

The caption goes on top only for the whole list. The constructor sets the window title to EventDocument::ProductName and uses the caption only as an accessible name, and the program runs this dialog for both the webcast server and the local one, with the same wording in the lines. A pasted list without a heading would not tell which of the two was checked. A hand-picked selection is different: the operator probably wants just those lines to put into a text of their own, so I leave them bare. The lambdas copy the caption, because the constructor receives it as a reference that may not outlive the call.

I read the lines by walking the rows from 0 to count() and testing isSelected(), not by taking selectedItems(). Qt does not promise that selectedItems() comes back in row order, and a list picked from the bottom up should still be pasted in the order in which it is displayed. One small helper covers both cases, with a flag that says whether unselected rows are skipped.

An empty list deserves a guard. The check closes the dialog by itself when it has found nothing, so a visible empty list is unlikely, but overwriting the clipboard with a lone caption would destroy whatever the operator copied before. Both copy functions therefore leave the clipboard alone when they have no lines. The function for the selection returns false in that case, and the Copy action uses this result to fall back to the whole list.

For the context menu, ActionsContextMenu shows the list's own actions, so I need no menu code. WidgetNames::action already exists for creating named menu items, and WidgetNames::set gives the button the same naming as the other controls. The button triggers the copy-all action, so the button and the menu entry share one path for copying the whole list. The cancel button remains the dialog's default button: Enter acts on the new button only when the operator has moved the focus there. The comment at the top of the file should mention copying, since it describes what the dialog offers once the list appears.

A test can build the dialog with a check that reports a few lines and then trigger the list's actions directly. It should pin down the text for one selected line, for two lines selected in reverse order, and for no selection, where the caption must come first. It should also cover copying the whole list while a line is selected, through the button as well as the action, and an empty list that leaves an earlier clipboard text in place. Testing the shortcut with the focus on the cancel button needs an active window, so that case may have to wait for activation before it sends the key.

@@ -3,7 +3,9 @@
  * timers to the check's timer slots, and connects the check's signals to redrawing and closing.
  * The timers start only on the first show. Each changed signal copies the check's status, list and
  * button state into the widgets. Once the check has reported, the spinner and delay timer stop and
- * the hidden list frame appears. The dialog closes only when the check emits closeRequested.
+ * the hidden list frame appears. The listed lines can then be copied to the clipboard with the
+ * copy shortcut, the list's context menu or the button below the list. The dialog closes only when
+ * the check emits closeRequested.
  */
 #include "setup/widgets/frmVerifyServer.h"
 
@@ -11,8 +13,12 @@
 #include "livecast/ServerVerification.h"
 #include "setup/widgets/WidgetNames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -60,6 +66,38 @@
     return frames;
 }
 
+// The texts of the list in row order, whatever order the rows were selected in.
+QStringList listLines(const QListWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+// Copies the selected lines. Returns false, with the clipboard untouched, when none is selected.
+bool copySelectedLines(const QListWidget& list)
+{
+    const QStringList lines = listLines(list, true);
+    if (lines.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Copies every line below a heading. An empty list leaves the clipboard untouched.
+void copyWholeList(const QListWidget& list, const QString& heading)
+{
+    const QStringList lines = listLines(list, false);
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(heading + QLatin1Char('\n')
+                                          + lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 frmVerifyServer::frmVerifyServer(ServerVerification& check, const QString& caption, QWidget* parent,
@@ -83,10 +121,27 @@
     m_imgAnimation->setFixedSize(48, 48);
     m_comCancel->setDefault(true);
     m_lstVerify->setMinimumSize(320, 160);
+    m_lstVerify->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The actions belong to the list and the button to its frame, so none of them answers before
+    // the list is shown. The shortcut covers the whole window, because refresh() gives the focus
+    // to m_comCancel.
+    auto* copy =
+        WidgetNames::action(m_lstVerify, QStringLiteral("Copy"), QStringLiteral("mnuCopy"));
+    auto* copyAll =
+        WidgetNames::action(m_lstVerify, QStringLiteral("Copy All"), QStringLiteral("mnuCopyAll"));
+    // All copy keys of the platform: one left out would reach the list's own handling, which
+    // copies the current line only.
+    copy->setShortcuts(QKeySequence::Copy);
+    m_lstVerify->addActions({copy, copyAll});
+    m_lstVerify->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* comCopyAll = new QPushButton(QStringLiteral("Copy All"), m_frame1);
+    WidgetNames::set(comCopyAll, QStringLiteral("Copy All"), QStringLiteral("ComCopyAll"));
 
     auto* frameLayout = new QVBoxLayout(m_frame1);
     frameLayout->setContentsMargins(0, 0, 0, 0);
     frameLayout->addWidget(m_lstVerify);
+    frameLayout->addWidget(comCopyAll, 0, Qt::AlignLeft);
     m_frame1->hide(); // grows into view when there is something to list
 
     auto* top = new QHBoxLayout;
@@ -112,6 +167,15 @@
     connect(m_comCancel, &QPushButton::clicked, &m_check, &ServerVerification::ComCancel_Click);
     connect(&m_check, &ServerVerification::changed, this, &frmVerifyServer::refresh);
     connect(&m_check, &ServerVerification::closeRequested, this, &QDialog::accept);
+    // The caption heads the whole list, because the lines alone do not say which check they are
+    // from. Selected lines are copied as they are; with none selected, Copy takes the whole list.
+    connect(copy, &QAction::triggered, this, [this, caption] {
+        if (!copySelectedLines(*m_lstVerify))
+            copyWholeList(*m_lstVerify, caption);
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this, caption] { copyWholeList(*m_lstVerify, caption); });
+    connect(comCopyAll, &QPushButton::clicked, copyAll, &QAction::trigger);
     // Draws the check's current state now, before any signal arrives.
     showFrame(m_check.animationFrame());
     refresh();
